If the host starts playing while the plug-in is bypassed, switching bypass off mid-playback is taken for a transport start and triggers a reset. The plug-in should keep following the host's transport while bypassed, so that a reset comes only from a real start and notes held across the switch are not cut.

`processBlock` detects a transport start by comparing the host's current state with `wasPlaying`, and makes a reset due when `playing && ! wasPlaying`. It then stores the new state. `processBlockBypassed` never touches `wasPlaying`, so the flag keeps the value from the last active block for as long as the bypass lasts. The next active block then compares the transport with an old state, not with that of the block before it.

Suppose the transport is stopped in the last active block, so `wasPlaying` is false. The user bypasses the plug-in, starts playback, and switches bypass off a few bars later. At present the first active block sees `playing` true and `wasPlaying` false, so a reset falls due although nothing started in that block. With the bypassed blocks storing the state, `wasPlaying` is already true and no reset follows. The opposite case improves too: if the host stops during bypass and starts again exactly in the first active block, the stale flag is true and hides the start, whereas the updated flag is false and the reset happens.

The reset probably sends an all-notes-off downstream, which would cut notes that passed through during bypass and are still held. Suppressing the reset for one block after bypass would also hide a genuine start in that block, so following the transport is the better choice. The bypassed path should only record the state and send nothing on a start, because a bypassed plug-in is meant to behave as a wire, and that path already calls `resetWalk` in each block. Both paths need the same reading of the play head, including the rule that a missing position counts as not playing, so I put that reading in one small local function.

Without a play head, `wasPlaying` stays as it is in both paths. A test should start the transport during bypass and expect no reset in the next active block, then stop it during bypass, start it in the first active block and expect one.

@@ -12,6 +12,13 @@
 {
     for (int channel = numInputs; channel < juce::jmin (numOutputs, buffer.getNumChannels()); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+/** Whether the host's transport runs in this block; a host that gives no position counts as stopped. */
+bool isTransportPlaying (const juce::AudioPlayHead& host)
+{
+    const auto position = host.getPosition();
+    return position.hasValue() && position->getIsPlaying();
 }
 } // namespace
 
@@ -31,8 +38,7 @@
 
     if (auto* host = getPlayHead())
     {
-        const auto position = host->getPosition();
-        const bool playing = position.hasValue() && position->getIsPlaying();
+        const bool playing = isTransportPlaying (*host);
         resetDue = resetDue || (playing && ! wasPlaying);
         wasPlaying = playing;
     }
@@ -72,6 +78,11 @@
     // unchanged, merged with the on-screen keys so that each note pairs cleanly downstream.
     output.startBlock();
     BlockContext block { output, buffer.getNumSamples(), synthEnabled };
+
+    // The transport is followed here too, so that the first block after the bypass resets the
+    // walk only if the host starts in that very block, not if it has been playing for a while.
+    if (auto* host = getPlayHead())
+        wasPlaying = isTransportPlaying (*host);
 
     sendAllPendingNoteOffs (block);
     stopSoundingNote (block, 0);
